In the earlier-install test, the wait for the second installer window ends only when that window closes. An install that fails keeps its window open, so the test would hang instead of failing. It should stop waiting on failure too, report the text on the bar, and check that the second install finished.

The wait on `again` has one exit condition, `!again->is_window()`. The comment in `run_install` says that a finished install closes the window, while a failure path keeps it open and writes its text on the bar. `uikit::run_until` takes no time limit, so if the second install fails, the condition never becomes true. The test run then blocks, and the reason stays on a progress bar that nobody reads.

`run_install` already waits for either outcome, but it is tied to the fixture's own `wnd` and `id`, so it cannot serve a window that the test makes itself. I let the wait take a `CSetupWnd&` and read the id from that window. The form without arguments passes `*wnd`, so its present calls still compile and wait on the same two conditions. Copying the longer lambda into the test would also stop the hang, but it would repeat a rule that the fixture already states. A time limit would be worse, because it would have to guess how long an install may take.

Ending the wait on failure is not enough by itself: without a check afterwards, a failed second install would pass silently. The test therefore has to expect that the window is closed, with the bar's text as the failure message, and that `result()` is 8, the value that a finished install gives. The bar is read for the message only when the window is still open, so the control can still be looked up at that point.

Take a second install that ends with "安装未完成:无法创建快捷方式" on the bar. At present `is_window()` stays true and the loop keeps running. With the new wait, the non-empty text ends the loop, the closed-window check fails and prints that text, and `result()` is -1 instead of 8. For an install that succeeds, `is_window()` becomes false, the wait ends as it does today, and both checks hold.

@@ -57,11 +57,13 @@
         setup_machine::TearDown();
     }
     // Runs the window until it closes or the bar shows a text.
-    void run_install() {
+    void run_install() { run_install(*wnd); }
+    // The same for an installer window the test made itself.
+    void run_install(CSetupWnd& w) {
         // A finished install closes the window, while each failure path in these tests keeps it
         // open and writes its text on the bar, so either condition ends the wait.
-        uikit::run_until(
-            [&] { return !wnd->is_window() || !drive.control(id, "ProgressBar")->text.empty(); });
+        const int wid = w.id();
+        uikit::run_until([&] { return !w.is_window() || !drive.control(wid, "ProgressBar")->text.empty(); });
     }
     std::string record(const char* name) {
         return platform::registry_read_value(platform::registry_hive::local_machine, kKey, name)
@@ -228,7 +230,12 @@
     // Nothing in gone lies outside its manifest, so the folder itself is removed, again already by
     // the time StartInstall returns.
     EXPECT_FALSE(exists(gone));
-    uikit::run_until([&] { return !again->is_window(); });
+    // A failed install keeps its window open: the wait ends all the same and the bar's text says
+    // why.
+    run_install(*again);
+    EXPECT_FALSE(again->is_window()) << drive.control(again->id(), "ProgressBar")->text;
+    // The result of a finished install; -1 while the window is still open.
+    EXPECT_EQ(again->result(), 8);
 }
 
 TEST_F(installer, a_folder_holding_files_of_something_else_is_asked_about_first) {
